The read helpers in the profile tests fill their buffer with '#' so that a write past its end shows, but they never look at that spare unit, so an overrun passes. The section-list checks do not look past the size they give either. The wide functions are covered thinly: the wide read helper cannot take a null section, key or default, and no test removes a key or a section through the wide write. Overruns should fail these reads, and the wide functions should be held to the listing, default, cutting and removal rules. Existing checks must stay as strict.

The helper `Get` allocates `size + 1` characters, all '#', and its comment says this is done so that a write past the buffer or a missing zero shows. A missing zero does show, because `buffer[n]` is compared with '\0'. A write past the buffer does not, because `buffer[size]` is never read again after the call. `GetW` says it makes the same checks, and it has the same hole.

A concrete case is `Get("S", "Key", "d", 5)` on a file where the value is "Value". The correct answer is 4 with "Valu" and a zero at index 4. Suppose the function also stored a zero at index 5, one past what the caller allowed. The present buffer has 6 characters, so the stray zero lands in the spare one. Then `EXPECT_LT(4, 5)` holds, `buffer[4]` is zero, the returned text is right, and the overrun passes unnoticed.

The section-list checks are weaker still. They use a 64-character buffer and pass 6 as the size in one call, then compare only the first `n + 1` characters. With the answer 4 that covers indexes 0 to 4, so a write at index 6 or beyond goes unseen. That matters because cutting a list to the caller's size is where an off-by-one error is most likely.

There is also a smaller defect in how the helpers fail. If a function answered a count above `size`, for example 300 for a size of 256, `EXPECT_LT` would report it, but the next line would read `buffer[300]` in a vector of 257 elements. The `std::min` protects only the returned string. A test helper should report a bad count without reading out of bounds itself, so I clamp the count before it is used as an index.

The second half of the need is the wide side. `GetW` passes its section and key through `Wide`, which takes a `const std::string&`, so a null pointer cannot go through it. It also fixes the default at "dflt". A null section lists the section names, a null key lists the keys, and a null default is the empty text, and none of these is reachable for `GetPrivateProfileStringW` through the helper. The contract in `platform/win32.h` gives one set of rules for the profile functions, so the wide forms deserve the same questions.

I put the buffer handling in one place, a static member template `ReadInto` that takes the size and a callable that does the read. It allocates the buffer with eight spare units, makes the count and terminator checks, and then requires every spare unit to be '#' still. `Get`, `GetW` and a new `GetSection` each supply only their call. Adding the missing comparison separately to each helper would be shorter, but the helpers have already copied one omission from each other, and the section function would need a third copy.

Eight spare units rather than one is a modest choice. A single stray zero is caught by one unit, but a copy that runs on for a few characters is better caught in memory the test owns. The checks cover only units from index `size` onwards. I do not check units between the terminator and `size`, because a function may use the caller's buffer freely inside the size it was given, and the contract does not forbid that.

With the new helper, the example above allocates 13 characters for size 5, and indexes 5 to 12 must still hold '#'. The stray zero at index 5 fails the check with a message about writing past the buffer. For a size of 6 in the section list, indexes 6 to 13 are checked in the same way. A count of 300 for size 256 is clamped to 256, where the unit is '#' and not zero, so the terminator check fails as well and nothing out of range is read.

For null arguments I add a small class, `WideOrNull`, which converts a text when there is one and gives a null pointer otherwise. It has to own the converted string, because the pointer must stay valid during the call. Temporaries of it live until the end of the full expression that contains the call, so they can be built directly in the argument list. `GetW` then takes its parameters in the same order as `Get`, with the default before the size, and the existing calls that pass a size in third place have to move to that order.

`Get` must keep passing its pointers through untouched. The fault test gives it `pages.Guard()` as the key and expects the exception of the translator to come out. The lambda in `Get` only forwards `section`, `key` and `defaultValue`, so the first read of that memory still happens inside `GetPrivateProfileStringA`, and the exception leaves through ordinary frames.

The new wide expectations mirror checks that the file already makes for the 8-bit function. The table of absent entries is asked through both functions, including its null default and its null section. The cut sizes 1, 2, 5, 6 and 7 are asked through both too, and so is the quoted value cut to "quo". For lists, size 6 on "[One]" and "[Two]" must give "One" and its zero, and a UTF-16 file with a section named "vé" checks that names outside ASCII are listed whole. I keep the cut cases in ASCII.

For the section function the existing expectations carry over, with the final zero now checked by the helper instead of being part of the compared string. I add two sizes. The whole list of the example is 16 characters including the zero of its last line, and the contract asks for the final zero and one character to spare, so 18 is the smallest size that holds it. Size 10 must cut to 8 characters, which ends inside the second line, after `b="q`.

The wide write gets a test of its own, on a plain file and on a UTF-16 one. It changes a key, adds a key and a section, then removes a key with a null value and a section with a null key, and compares the complete file each time. Comparing the bytes shows that the untouched comment and the order of the lines survive and that the UTF-16 file keeps its form. Removing an absent key must succeed and leave the file alone. The texts are ASCII because a plain file is read in the ANSI code page, which may differ where these tests run under Wine.

All of this rests on documented behaviour, so I expect the functions to meet it as they are; the boundary sizes on Wine are what I would still confirm by running there. One 8-bit check left outside the helper is the zero-size read, which expects the buffer untouched and so cannot have a terminator. It has its own '#' check already and needs no change.

@@ -42,6 +42,17 @@
                                     int(text.size()), nullptr, nullptr));
     return text;
 }
+
+// A text argument of a W function: the UTF-16 form of `text`, or null for null.
+class WideOrNull {
+public:
+    explicit WideOrNull(const char* text) : null_(!text), text_(text ? Wide(text) : WideString()) {}
+    const WCHAR* Get() const { return null_ ? nullptr : text_.c_str(); }
+
+private:
+    bool null_;
+    WideString text_;
+};
 
 // A text as a UTF-16 file's bytes: the byte-order mark, then little-endian units.
 std::string Utf16File(const std::string& text) {
@@ -81,29 +92,48 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // GetPrivateProfileStringA into a buffer of `size`: the text up to the count it answers,
-    // which must be followed by a zero inside the buffer.
+    // Calls `read` with a buffer of `size` units: the text up to the count it answers, which must
+    // be followed by a zero inside the buffer. Nothing may be written past the buffer.
+    template <typename Char, typename Read>
+    static std::basic_string<Char> ReadInto(DWORD size, Read read) {
+        // All units start as '#', so that a missing zero shows, and so does a write into the
+        // spare ones; std::min keeps the checks inside the buffer when n is too large.
+        constexpr DWORD kSpare = 8;
+        std::vector<Char> buffer(size + kSpare, Char('#'));
+        const DWORD n = read(buffer.data());
+        EXPECT_LT(n, size);
+        const DWORD length = std::min(n, size);
+        EXPECT_EQ(buffer[length], Char(0));
+        EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(),
+                                [](Char unit) { return unit == Char('#'); }))
+            << "written past a buffer of " << size;
+        return std::basic_string<Char>(buffer.data(), length);
+    }
     std::string Get(const char* section, const char* key, const char* defaultValue = "dflt",
                     DWORD size = 256, const std::string& name = "test.ini") const {
-        // One unit more than size, all '#', so that a write past the buffer or a missing zero
-        // shows; std::min keeps the string inside the buffer when n is too large.
-        std::vector<char> buffer(size + 1, '#');
-        const DWORD n = GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size,
-                                                 Path(name).c_str());
-        EXPECT_LT(n, size);
-        EXPECT_EQ(buffer[n], '\0');
-        return std::string(buffer.data(), std::min(n, size));
-    }
-    WideString GetW(const char* section, const char* key, DWORD size = 256,
-                    const std::string& name = "test.ini") const {
-        // The same checks as Get, for GetPrivateProfileStringW.
-        std::vector<WCHAR> buffer(size + 1, WCHAR('#'));
-        const DWORD n =
-            GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide("dflt").c_str(),
-                                     buffer.data(), size, Wide(Path(name)).c_str());
-        EXPECT_LT(n, size);
-        EXPECT_EQ(buffer[n], WCHAR(0));
-        return WideString(buffer.data(), std::min(n, size));
+        return ReadInto<char>(size, [&](char* out) {
+            return GetPrivateProfileStringA(section, key, defaultValue, out, size,
+                                            Path(name).c_str());
+        });
+    }
+    WideString GetW(const char* section, const char* key, const char* defaultValue = "dflt",
+                    DWORD size = 256, const std::string& name = "test.ini") const {
+        return ReadInto<WCHAR>(size, [&](WCHAR* out) {
+            return GetPrivateProfileStringW(WideOrNull(section).Get(), WideOrNull(key).Get(),
+                                            WideOrNull(defaultValue).Get(), out, size,
+                                            Wide(Path(name)).c_str());
+        });
+    }
+    // The section's lines, each with its zero; the list's last zero is checked and left out.
+    std::string GetSection(const char* section, DWORD size = 256) const {
+        return ReadInto<char>(size, [&](char* out) {
+            return GetPrivateProfileSectionA(section, out, size, Path().c_str());
+        });
+    }
+    BOOL SetW(const char* section, const char* key, const char* value,
+              const std::string& name = "test.ini") const {
+        return WritePrivateProfileStringW(WideOrNull(section).Get(), WideOrNull(key).Get(),
+                                          WideOrNull(value).Get(), Wide(Path(name)).c_str());
     }
     BOOL Set(const char* section, const char* key, const char* value,
              const std::string& name = "test.ini") const {
@@ -160,8 +190,11 @@
         {"Sec", "Key", "dflt", "missing.ini", "dflt"},
         {"Sec", "Key", "dflt", "missing\\test.ini", "dflt"},
         {nullptr, nullptr, "dflt", "missing.ini", ""}};
-    for (const auto& [section, key, defaultValue, name, expected] : absent)
+    for (const auto& [section, key, defaultValue, name, expected] : absent) {
         EXPECT_EQ(Get(section, key, defaultValue, 256, name), expected) << name << " " << key;
+        EXPECT_EQ(GetW(section, key, defaultValue, 256, name), Wide(expected))
+            << name << " " << key;
+    }
 }
 
 TEST_F(Profile, ValuesDefaultsAndLongValuesAreCutToTheBuffer) {
@@ -172,9 +205,13 @@
         SCOPED_TRACE(size);
         EXPECT_EQ(Get("S", "Key", "d", size), std::string("Value").substr(0, size - 1));
         EXPECT_EQ(Get("S", "absent", "Default", size), std::string("Default").substr(0, size - 1));
+        EXPECT_EQ(GetW("S", "Key", "d", size), Wide(std::string("Value").substr(0, size - 1)));
+        EXPECT_EQ(GetW("S", "absent", "Default", size),
+                  Wide(std::string("Default").substr(0, size - 1)));
     }
     // Quotes are removed before the cut: "quoted" into 4 units gives "quo".
     EXPECT_EQ(Get("S", "q", "d", 4), "quo");
+    EXPECT_EQ(GetW("S", "q", "d", 4), Wide("quo"));
     char untouched = '#';
     // A zero size answers 0 and writes nothing into the buffer.
     EXPECT_EQ(GetPrivateProfileStringA("S", "Key", "d", &untouched, 0, Path().c_str()), 0u);
@@ -193,7 +230,7 @@
         // all.
         EXPECT_EQ(Get("S", "long", "d", DWORD(length)), value.substr(0, length - 1));
         EXPECT_EQ(Get("S", "long", "d", DWORD(length + 1)), value);
-        EXPECT_EQ(GetW("S", "long", 256), Wide(value.substr(0, 255)));
+        EXPECT_EQ(GetW("S", "long", "d", 256), Wide(value.substr(0, 255)));
     }
 }
 
@@ -210,19 +247,26 @@
     EXPECT_EQ(Get(nullptr, nullptr, "d", 5), "One");
     EXPECT_EQ(Get("one", nullptr), "a\0B\0"s);
     EXPECT_EQ(Get("one", nullptr, "d", 4), "a\0"s);
+    // The W function lists the same names and cuts them alike.
+    EXPECT_EQ(GetW(nullptr, nullptr), Wide("One\0Two\0"s));
+    EXPECT_EQ(GetW(nullptr, nullptr, "d", 6), Wide("One\0"s));
+    EXPECT_EQ(GetW("one", nullptr), Wide("a\0B\0"s));
+    // Names outside ASCII are listed whole: the section "vé" with the key "kéy".
+    Put(Utf16File("[v\xC3\xA9]\r\nk\xC3\xA9y=1\r\n[Two]\r\n"));
+    EXPECT_EQ(GetW(nullptr, nullptr), Wide("v\xC3\xA9\0Two\0"s));
+    EXPECT_EQ(GetW("v\xC3\xA9", nullptr), Wide("k\xC3\xA9y\0"s));
 
     // A section's lines, as they stand but trimmed; no comments.
     Put("[S]\r\n  a = 1 \r\n; comment\r\nb=\"q\"\r\nstray\r\n[T]\r\nc=3\r\n");
-    std::vector<char> buffer(64, '#');
-    DWORD n = GetPrivateProfileSectionA("s", buffer.data(), 64, Path().c_str());
-    // n + 1 takes in the final zero. Blanks around the equals sign and at the ends are gone,
-    // quotes and stray lines stay, and the comment is left out.
-    EXPECT_EQ(std::string(buffer.data(), n + 1), "a=1\0b=\"q\"\0stray\0\0"s);
-    n = GetPrivateProfileSectionA("S", buffer.data(), 6, Path().c_str());
-    EXPECT_EQ(std::string(buffer.data(), n + 1), "a=1\0\0"s);
+    // Blanks around the equals sign and at the ends are gone, quotes and stray lines stay, and
+    // the comment is left out. The list is 16 characters, so 18 is the least size that holds it.
+    EXPECT_EQ(GetSection("s"), "a=1\0b=\"q\"\0stray\0"s);
+    EXPECT_EQ(GetSection("S", 18), "a=1\0b=\"q\"\0stray\0"s);
+    // Cut to size - 2 characters, also in the middle of a line.
+    EXPECT_EQ(GetSection("S", 10), "a=1\0b=\"q"s);
+    EXPECT_EQ(GetSection("S", 6), "a=1\0"s);
     // An absent section answers 0 with a zero in the buffer.
-    EXPECT_EQ(GetPrivateProfileSectionA("Absent", buffer.data(), 64, Path().c_str()), 0u);
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(GetSection("Absent"), "");
 }
 
 TEST_F(Profile, WritesChangeOrRemoveOnlyTheirLinesAndEndThemInCrLf) {
@@ -300,22 +344,39 @@
     Put("\xEF\xBB\xBF" + body, "utf8mark.ini");
     for (const char* name : {"utf16.ini", "utf8mark.ini"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(GetW("S", "k", 256, name), value);
+        EXPECT_EQ(GetW("S", "k", "d", 256, name), value);
         EXPECT_EQ(Get("S", "k", "d", 256, name), Ansi(value));
     }
     // Without a mark the file is in the ANSI code page: its bytes for the A function.
     Put(body, "plain.ini");
     EXPECT_EQ(Get("S", "k", "d", 256, "plain.ini"), "v\xC3\xA9");
     // The W function converts the plain file's bytes with the ANSI code page.
-    EXPECT_EQ(GetW("S", "k", 256, "plain.ini"), Wide("v\xC3\xA9", CP_ACP));
+    EXPECT_EQ(GetW("S", "k", "d", 256, "plain.ini"), Wide("v\xC3\xA9", CP_ACP));
 
     ASSERT_TRUE(Set("S", "n", "w", "utf16.ini"));
     // A key written to a UTF-16 file is added as UTF-16 units.
     EXPECT_EQ(Contents("utf16.ini"), Utf16File(body + "n=w\r\n")) << "the file stays UTF-16";
 
-    ASSERT_TRUE(WritePrivateProfileStringW(Wide("S").c_str(), Wide("wide").c_str(), value.c_str(),
-                                           Wide(Path("utf16.ini")).c_str()));
-    EXPECT_EQ(GetW("S", "wide", 256, "utf16.ini"), value);
+    ASSERT_TRUE(SetW("S", "wide", "v\xC3\xA9", "utf16.ini"));
+    EXPECT_EQ(GetW("S", "wide", "d", 256, "utf16.ini"), value);
+}
+
+TEST_F(Profile, WideWritesChangeAndRemoveByTheSameRules) {
+    // The texts are ASCII, so that a plain file's bytes are the same in every ANSI code page.
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "plain");
+        const auto file = [&](const std::string& text) { return utf16 ? Utf16File(text) : text; };
+        Put(file("; head\r\n[One]\r\na=1\r\nb=2\r\n[Two]\r\nc=3\r\n"));
+        ASSERT_TRUE(SetW("one", "A", "changed") && SetW("One", "new", "1") &&
+                    SetW("Three", "d", "4"));
+        EXPECT_EQ(Contents(), file("; head\r\n[One]\r\na=changed\r\nb=2\r\nnew=1\r\n"
+                                   "[Two]\r\nc=3\r\n[Three]\r\nd=4\r\n"));
+
+        // A null value removes the key, a null key the section; what is absent changes nothing.
+        ASSERT_TRUE(SetW("One", "A", nullptr) && SetW("two", nullptr, nullptr) &&
+                    SetW("One", "absent", nullptr));
+        EXPECT_EQ(Contents(), file("; head\r\n[One]\r\nb=2\r\nnew=1\r\n[Three]\r\nd=4\r\n"));
+    }
 }
 
 TEST_F(Profile, IntegersAreReadAsDecimalOrHexadecimal) {
